The client's tests cover the failure endings mostly through Get: a refused connection, a body cut off midway, a stalled server, a cancel from a timer, a refused second request, and progress reports that cancel or throw. Post promises the same endings, yet only the error-status test sends one, and nothing checks the limit on the size of a Post's reply. A fault that affects only uploads would go unnoticed. Please have those situations checked for Post as well as Get, and have the Post reply limit checked at its edge. Every existing Get check must stay.

The tests I am changing pin down how a request ends when something goes wrong, and nearly all of them make that request with client.Get. The error-status test is the exception: it loops over a bool named post and calls client.Post or client.Get accordingly. The tests for a refused connection, a truncated body, a stall, a timer cancel, a second request during a running one, and the progress callback have no Post in them.

That matters because the interface makes the same promises for both calls. The header of HttpClient says that after Cancel the running Get or Post throws HttpCancelled, and that an exception thrown by the progress callback comes out of Get or Post. Both calls probably share most of their code, but an upload has its own body, time bound and reply bound, so a fault on that side could pass every Get check.

I want one small vocabulary for the choice of request instead of more copies of the bool branch. An enum class Method with Get and Post, an array holding both values, a name for traces, and a function Send that makes the chosen request are enough. Send posts the single byte "x" as text/plain, exactly as the error-status test does now. The upload is therefore over almost at once, and the times measured are those of the answer.

There are two ways to run a test for both requests, and the file already uses each of them. A parameterised fixture gives separate test names and a fresh client for each run, which suits the tests that cancel, break or time a request. A loop with SCOPED_TRACE suits tests that already have another parameter, such as the error status or the progress case. Writing a second, Post-only copy of each test would be the obvious alternative, but the copies would drift apart over time.

The new fixture, HttpClientMethodTest, derives from HttpClientTest and takes a Method as its parameter. Its instantiation can stand next to the class, because GoogleTest accepts it before the TEST_P definitions that use it. The converted tests then change only their first line and the call under test. Their test names gain a Get or Post suffix, which affects anyone filtering by the exact old name.

For the refused connection and the truncated body, the existing expectations carry over unchanged. The message must contain the address, and for the refused connection also the word "connect", which probably comes from the library's own wording. Neither failure depends on what the request carried, so I see no reason to weaken anything for Post.

The stall test needs more care. Today it has two cases, BeforeTheAnswer with 0 pieces and InTheBody with 1. I add the method to StallCase and get four cases, with the method in the name. For Post in the body, the server announces 200 bytes, sends 100 and goes quiet for 30 s, so with a stall time of 1 s the call must end as an HttpError that is not an HttpCancelled.

The exact Russian wording of the stall message is the one thing I keep for Get only. It says that nothing arrived for 1 s, while the header describes the stall bound as nothing received or sent, so the wording for an upload may legitimately differ. I do not want a test to invent a promise. The two Get cases still require the phrase, and the Post cases still require the address and the type of the error.

The timer cancel becomes a test for both methods, and it also gains a check on what follows. After the cancelled request, the test already makes a Get to /next and expects "quick". That answer does not depend on the method, so it would also come back if the request had wrongly gone out as another POST. I therefore read the server's last recorded request and expect the method GET, no Content-Type header and an empty body. For a cancelled Post this shows that nothing of the upload leaks into the next request.

In the event-loop test, the present code tries one Get to /other on the second tick and stores one refusal. The new code tries a Get and then a Post on that tick, so there must be two refusals, both naming the address of /slow. The server must still have recorded exactly 1 request, which proves that neither refused call went out. Since the running request is also a Get in one run and a Post in the other, all four pairings are covered.

The progress test keeps its parameter for the announced length and loops over the methods inside. The recorded calls have to be cleared at the start of each pass. Otherwise the second pass would begin at a count below the 4000 that ended the first, and the check for strict growth would fail for the wrong reason. With an announced length every report must carry a total of 4000, and without one it must carry -1, for the reply to a Post just as for a Get.

The test in which the callback cancels or throws follows the same pattern. The local type Refused is not an HttpError, so catching it with its own text shows that the exception also passes through Post unwrapped. The limit of 5 s covers both interrupted requests of one run and stays as it is, because each method has its own run and its own start time.

The reply bound is the one gap that no conversion fills, because the bound that Get accepts is an argument, while Post takes its bound from uploadReplyBytes in TransferBounds. I add a test that copies client.Bounds(), sets that field to 1000 and passes the copy to SetBounds, so the other bounds keep their values. A reply of 1000 bytes must be returned, whether it comes with a length or in chunks. A reply of 1001 bytes with a length and one of 100000 bytes in chunks must raise HttpError naming the address. After each case, a plain Get of the same answer must return the full size, which shows that the upload's bound does not apply to downloads. I check the address and not the wording about the bound, since the header promises the limit but not that phrase.

With the present tests, a client that returned the partial 500 bytes of a truncated reply to a Post as a success would pass, because that test only sends a Get. With the new ones, the Post run of the same test calls ErrorText, finds no exception and reports "no error thrown". The price is some extra running time, mainly two more stalls of about 1 s each and a second run of the slow answers, and I think that is acceptable for covering the call that sends the person's data.

@@ -25,6 +25,28 @@
 using exchange_testing::SecondsSince;
 using testsupport::LoopbackServer;
 using namespace std::chrono_literals;
+
+// The two requests the client can make. What goes wrong on the way must end both alike, so the
+// tests of those endings run with each.
+enum class Method { Get, Post };
+
+constexpr Method kMethods[] = {Method::Get, Method::Post};
+
+// The method's name for test names and traces.
+const char* MethodName(Method method) { return method == Method::Post ? "Post" : "Get"; }
+
+// Makes the request and returns the answer's body. The Post carries a single byte, so the upload is
+// over at once and the times measured are those of the answer.
+std::string Send(HttpClient& client, Method method, const std::string& url) {
+  if (method == Method::Post) return client.Post(url, "text/plain", "x");
+  return client.Get(url);
+}
+
+// The fixture for what holds whichever request is made: its tests run once as Get and once as Post.
+class HttpClientMethodTest : public HttpClientTest, public ::testing::WithParamInterface<Method> {};
+
+INSTANTIATE_TEST_SUITE_P(Methods, HttpClientMethodTest, ::testing::ValuesIn(kMethods),
+                         [](const auto& info) { return std::string(MethodName(info.param)); });
 
 // The handler gives every request the same fixed body, and the server's log keeps method, target
 // and headers. On a fresh client this checks that the standing Accept and User-Agent go out once
@@ -172,13 +194,9 @@
   });
   const std::string url = server.Url("/update.php?key=1");
 
-  for (bool post : {false, true}) {
-    const std::string text = ErrorText<HttpError>([&] {
-      if (post)
-        client.Post(url, "text/plain", "x");
-      else
-        client.Get(url);
-    });
+  for (Method method : kMethods) {
+    SCOPED_TRACE(MethodName(method));
+    const std::string text = ErrorText<HttpError>([&] { Send(client, method, url); });
     EXPECT_NE(text.find(url), std::string::npos) << text;
     // For the first case this looks for "404 Not Found".
     EXPECT_NE(text.find(std::to_string(expected.status) + " " + expected.reason), std::string::npos) << text;
@@ -190,11 +208,11 @@
                          ::testing::Values(ErrorStatus{404, "Not Found"}, ErrorStatus{500, "Internal Server Error"},
                                            ErrorStatus{400, "Bad Request"}));
 
-TEST_F(HttpClientTest, RefusedConnectionRaisesNamingTheAddress) {
+TEST_P(HttpClientMethodTest, RefusedConnectionRaisesNamingTheAddress) {
   // The port comes from UnusedLoopbackPort, so the connect attempt is expected to be refused.
   const std::string url = "http://127.0.0.1:" + std::to_string(testsupport::UnusedLoopbackPort()) + "/count.php";
 
-  const std::string text = ErrorText<HttpError>([&] { client.Get(url); });
+  const std::string text = ErrorText<HttpError>([&] { Send(client, GetParam(), url); });
 
   EXPECT_NE(text.find(url), std::string::npos) << text;
   // The text must say the failure happened at connecting.
@@ -203,7 +221,7 @@
 
 // The server goes away after part of the body: with a length announced, or in chunks without the
 // last one. The request fails at once (not after the stall time) and the client stays usable.
-TEST_F(HttpClientTest, ConnectionClosedInTheMiddleOfTheBodyRaises) {
+TEST_P(HttpClientMethodTest, ConnectionClosedInTheMiddleOfTheBodyRaises) {
   // Two passes on separate servers: a 1000-byte answer announced by length, and a chunked one
   // whose last chunk never comes.
   for (bool withLength : {true, false}) {
@@ -233,7 +251,7 @@
     const std::string url = server.Url("/update.php");
 
     const auto start = Clock::now();
-    const std::string text = ErrorText<HttpError>([&] { client.Get(url); });
+    const std::string text = ErrorText<HttpError>([&] { Send(client, GetParam(), url); });
     EXPECT_NE(text.find(url), std::string::npos) << text;
     // The text must not contain this phrase, so a broken connection is not reported with the stall
     // wording.
@@ -286,9 +304,51 @@
   }
 }
 
-// One stall case: its test-name suffix and how many pieces arrive before the server goes quiet.
+// The reply to a Post has a bound of its own, uploadReplyBytes. A reply of exactly that size is
+// taken and a longer one fails, with its length announced or in chunks; a Get of the same answer
+// is not held to that bound.
+TEST_F(HttpClientTest, APostFailsWhenItsReplyOutgrowsTheReplyBound) {
+  // Captured by reference, so each case below reshapes the answer of the one running server.
+  std::size_t size = 0;
+  bool chunked = false;
+  LoopbackServer& server = Serve([&](const httplib::Request&, httplib::Response& response) {
+    if (chunked)
+      AnswerSlowly(response, static_cast<int>(size / 100), 100, 0ms, false);
+    else
+      AnswerText(response, std::string(size, 'z'));
+  });
+  const std::string url = server.Url("/send.php");
+  // Copied from the client first, so the other bounds keep their values.
+  exchange::TransferBounds bounds = client.Bounds();
+  bounds.uploadReplyBytes = 1000;
+  client.SetBounds(bounds);
+
+  // The bound exactly and one byte more with a length; the bound exactly and far more in chunks.
+  const struct {
+    std::size_t size;
+    bool chunked;
+    bool taken;
+  } cases[] = {{1000, false, true}, {1001, false, false}, {1000, true, true}, {100000, true, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.size) + (c.chunked ? " chunked" : ""));
+    size = c.size;
+    chunked = c.chunked;
+    if (c.taken) {
+      EXPECT_EQ(Send(client, Method::Post, url).size(), c.size);
+    } else {
+      const std::string text = ErrorText<HttpError>([&] { Send(client, Method::Post, url); });
+      EXPECT_NE(text.find(url), std::string::npos) << text;
+    }
+    // The Get takes the whole answer, also where the Post has just failed on it.
+    EXPECT_EQ(client.Get(url).size(), c.size);
+  }
+}
+
+// One stall case: its test-name suffix, the request made and how many pieces arrive before the
+// server goes quiet.
 struct StallCase {
   const char* name;
+  Method method;
   int piecesBeforeStall;  // 0: not even the status line comes
 };
 
@@ -316,7 +376,7 @@
   // A stall must end as an HttpError that is not an HttpCancelled; the earlier catch tells the two
   // apart.
   try {
-    client.Get(url);
+    Send(client, GetParam().method, url);
     ADD_FAILURE() << "the stalled request returned";
   } catch (const HttpCancelled& error) {
     ADD_FAILURE() << "a stall is not a cancel: " << error.what();
@@ -326,8 +386,11 @@
   const double seconds = SecondsSince(start);
 
   EXPECT_NE(text.find(url), std::string::npos) << text;
-  // The message must name the 1 s stall time.
-  EXPECT_NE(text.find(testing_support::ansi("за 1 с не пришло ничего")), std::string::npos) << text;
+  // The message must name the 1 s stall time. Its words speak of receiving only, so they are
+  // pinned for Get; a Post also sends, and its wording is left open here.
+  if (GetParam().method == Method::Get) {
+    EXPECT_NE(text.find(testing_support::ansi("за 1 с не пришло ничего")), std::string::npos) << text;
+  }
   // At least 0.9 s shows the client waited out the stall time instead of failing early. Under 8 s
   // shows it did not wait for the server's 30 s pause.
   EXPECT_GE(seconds, 0.9);
@@ -338,7 +401,10 @@
 
 // The case names become the test-name suffixes.
 INSTANTIATE_TEST_SUITE_P(Moments, HttpClientStallTest,
-                         ::testing::Values(StallCase{"BeforeTheAnswer", 0}, StallCase{"InTheBody", 1}),
+                         ::testing::Values(StallCase{"GetBeforeTheAnswer", Method::Get, 0},
+                                           StallCase{"GetInTheBody", Method::Get, 1},
+                                           StallCase{"PostBeforeTheAnswer", Method::Post, 0},
+                                           StallCase{"PostInTheBody", Method::Post, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Five pieces 400 ms apart: each gap is under the 1 s stall time, so silence is measured between
@@ -355,19 +421,19 @@
 }
 
 // /slow sends 100 pieces of 10 bytes 100 ms apart, about ten seconds in all. The timer can fire
-// during Get only because Get keeps the Qt event loop running.
-TEST_F(HttpClientTest, CancelFromATimerEndsASlowAnswerAndTheClientStaysUsable) {
+// during the request only because Get and Post keep the Qt event loop running.
+TEST_P(HttpClientMethodTest, CancelFromATimerEndsASlowAnswerAndTheClientStaysUsable) {
   LoopbackServer& server = Serve([&](const httplib::Request& request, httplib::Response& response) {
     if (request.path == "/slow")
       AnswerSlowly(response, 100, 10, 100ms, false);
     else
       AnswerText(response, "quick");
   });
-  // Fires on the event loop after 300 ms, while the Get below is still waiting.
+  // Fires on the event loop after 300 ms, while the request below is still waiting.
   QTimer::singleShot(300ms, [&] { client.Cancel(); });
 
   const auto start = Clock::now();
-  const std::string text = ErrorText<HttpCancelled>([&] { client.Get(server.Url("/slow")); });
+  const std::string text = ErrorText<HttpCancelled>([&] { Send(client, GetParam(), server.Url("/slow")); });
   const double seconds = SecondsSince(start);
 
   // The message must carry the cancel wording checked here.
@@ -375,6 +441,11 @@
   EXPECT_LT(seconds, 5.0);  // the whole answer would take ten
   EXPECT_FALSE(client.Busy());
   EXPECT_EQ(client.Get(server.Url("/next")), "quick");
+  // That Get went out as a plain GET: a cancelled Post leaves no body and no content type behind.
+  const auto next = server.Requests().back();
+  EXPECT_EQ(next.method, "GET");
+  EXPECT_EQ(next.HeaderCount("Content-Type"), 0u);
+  EXPECT_TRUE(next.body.empty());
   client.Cancel();  // nothing running: no effect on the next request
   EXPECT_EQ(client.Get(server.Url("/next")), "quick");
 }
@@ -411,8 +482,8 @@
 }
 
 // /slow sends five 100-byte pieces 100 ms apart. A 50 ms ticker must keep firing meanwhile, and on
-// its second tick it tries a second Get, which must be refused.
-TEST_F(HttpClientTest, EventLoopRunsDuringARequestWhichRefusesASecondOne) {
+// its second tick it tries another Get and another Post, which must both be refused.
+TEST_P(HttpClientMethodTest, EventLoopRunsDuringARequestWhichRefusesASecondOne) {
   LoopbackServer& server = Serve([&](const httplib::Request& request, httplib::Response& response) {
     if (request.path == "/slow")
       AnswerSlowly(response, 5, 100, 100ms, true);
@@ -420,24 +491,32 @@
       AnswerText(response, "other");
   });
   int ticks = 0;
-  std::string refusal;
+  std::vector<std::string> refusals;
   QTimer ticker;
   QObject::connect(&ticker, &QTimer::timeout, [&] {
-    // The refusal is taken on the second tick, while /slow is certainly still running.
-    if (++ticks == 2) refusal = ErrorText<HttpError>([&] { client.Get(server.Url("/other")); });
+    // The refusals are taken on the second tick, while /slow is certainly still running.
+    if (++ticks != 2) return;
+    for (Method second : kMethods) {
+      SCOPED_TRACE(MethodName(second));
+      refusals.push_back(ErrorText<HttpError>([&] { Send(client, second, server.Url("/other")); }));
+    }
   });
   ticker.start(50ms);
 
-  const std::string body = client.Get(server.Url("/slow"));
-
+  const std::string body = Send(client, GetParam(), server.Url("/slow"));
+
+  // The refused requests did not disturb the running one.
   EXPECT_EQ(body.size(), 500u);
   // At least three ticks in about half a second show the loop ran through the whole request.
   EXPECT_GE(ticks, 3);
-  // The refusal names the request still running, not the refused one.
-  EXPECT_NE(refusal.find(server.Url("/slow")), std::string::npos) << refusal;
-  // The message must carry the wording checked here for a request already in progress.
-  EXPECT_NE(refusal.find(testing_support::ansi("ещё идёт предыдущий")), std::string::npos) << refusal;
-  EXPECT_EQ(server.Requests().size(), 1u);  // the refused request never went out
+  EXPECT_EQ(refusals.size(), 2u);
+  for (const std::string& refusal : refusals) {
+    // The refusal names the request still running, not the refused one.
+    EXPECT_NE(refusal.find(server.Url("/slow")), std::string::npos) << refusal;
+    // The message must carry the wording checked here for a request already in progress.
+    EXPECT_NE(refusal.find(testing_support::ansi("ещё идёт предыдущий")), std::string::npos) << refusal;
+  }
+  EXPECT_EQ(server.Requests().size(), 1u);  // the refused requests never went out
 }
 
 // One progress case: whether the server announces the length, and the total every report must then
@@ -461,19 +540,25 @@
   // Records every (received, total) pair in call order.
   client.SetProgress([&](std::int64_t received, std::int64_t total) { calls.emplace_back(received, total); });
 
-  const std::string body = client.Get(server.Url("/update.php"));
-
-  ASSERT_EQ(body.size(), 4000u);
-  ASSERT_GE(calls.size(), 2u);  // the pieces come apart in time, so more than one report
-  for (std::size_t i = 0; i < calls.size(); ++i) {
-    // 4000 with a length, -1 when none is announced.
-    EXPECT_EQ(calls[i].second, given.expectedTotal) << "report " << i;
-    if (i > 0) {
-      // Strictly greater, so no report repeats an earlier count.
-      EXPECT_GT(calls[i].first, calls[i - 1].first) << "report " << i;
+  // The reply to a Post is reported like the answer to a Get.
+  for (Method method : kMethods) {
+    SCOPED_TRACE(MethodName(method));
+    calls.clear();  // each request counts from its own beginning
+
+    const std::string body = Send(client, method, server.Url("/update.php"));
+
+    ASSERT_EQ(body.size(), 4000u);
+    ASSERT_GE(calls.size(), 2u);  // the pieces come apart in time, so more than one report
+    for (std::size_t i = 0; i < calls.size(); ++i) {
+      // 4000 with a length, -1 when none is announced.
+      EXPECT_EQ(calls[i].second, given.expectedTotal) << "report " << i;
+      if (i > 0) {
+        // Strictly greater, so no report repeats an earlier count.
+        EXPECT_GT(calls[i].first, calls[i - 1].first) << "report " << i;
+      }
     }
-  }
-  EXPECT_EQ(calls.back().first, 4000);
+    EXPECT_EQ(calls.back().first, 4000);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Lengths, HttpClientProgressTest,
@@ -484,7 +569,7 @@
 // A progress callback may call Cancel, which ends the request as HttpCancelled. Or it may throw
 // its own exception, which reaches the caller unchanged. Either way the client stays usable
 // afterwards.
-TEST_F(HttpClientTest, ProgressCallbackMayCancelOrThrowAndTheClientStaysUsable) {
+TEST_P(HttpClientMethodTest, ProgressCallbackMayCancelOrThrowAndTheClientStaysUsable) {
   LoopbackServer& server = Serve([&](const httplib::Request& request, httplib::Response& response) {
     if (request.path == "/slow")
       AnswerSlowly(response, 100, 10, 100ms, true);
@@ -503,13 +588,13 @@
     if (received >= 20) client.Cancel();
   });
   const auto start = Clock::now();
-  EXPECT_NE(ErrorText<HttpCancelled>([&] { client.Get(server.Url("/slow")); }).find(testing_support::ansi("прерван")),
-            std::string::npos);
+  const std::string cancelled = ErrorText<HttpCancelled>([&] { Send(client, GetParam(), server.Url("/slow")); });
+  EXPECT_NE(cancelled.find(testing_support::ansi("прерван")), std::string::npos) << cancelled;
 
   // Throws on the first report of the second request.
   client.SetProgress([](std::int64_t, std::int64_t) { throw Refused("no room on the disk"); });
   // ErrorText returns what(), which must be exactly the callback's message.
-  EXPECT_EQ(ErrorText<Refused>([&] { client.Get(server.Url("/slow")); }), "no room on the disk");
+  EXPECT_EQ(ErrorText<Refused>([&] { Send(client, GetParam(), server.Url("/slow")); }), "no room on the disk");
   // Measured from before the first request, so it bounds both interrupted requests together.
   EXPECT_LT(SecondsSince(start), 5.0);  // each whole answer would take ten
 
